The full-disk storage tests promise more than they check. When a save on the full disk fails, any database error is accepted as the expected outcome, even one that has nothing to do with room. The settings stored before the disk fills up are not read back, and the focus session is only counted. A salvage copy that has to wait for later is checked by file name alone, so a damaged copy would pass. Tighten these checks so that a wrong kind of failure or a quiet loss of data makes the tests fail.

The weak point I start from is the `catch (const DatabaseError&)` around the save in the full-disk loop. It sets `saved` to false and goes on. The expected task list after the next start is then just "a" and "b", with "added-while-full" appended only when `saved` is true. The test therefore adapts its expectation to whatever happened, whatever the reason for the failure.

That adaptation is right for a disk that is full, and wrong for anything else. `DatabaseError` is the base class of the database layer's failures: it also covers a box used before init or a stored value of the wrong kind. The database layer has a narrower type, `DatabaseWriteKept`, for a change that the disk refused and that is held for a later write, and it carries the operating system's error number.

Take the row whose `room` is 0 and suppose the save throws a plain `DatabaseError` for an unrelated reason. Under the present lines `saved` becomes false, the expected list is "a" and "b", the next start reads "a" and "b", and that comparison passes. With the narrower catch, the same exception leaves the loop and the test fails. A `DatabaseWriteKept` whose `osError()` is `ENOSPC` still passes, which is the outcome the test is meant to allow.

For a `room` of 0 I can go one step further. Storing a longer list has to append bytes, and there is no byte to spare, so a save that reports success there is wrong in itself. I require `saved` to be false in that row. For the row with some room I leave both outcomes open, because whether the list still fits probably depends on what start-up has already written, and I do not want to fix a number of bytes in the test.

A kept change is also supposed to be read as if it were stored. So after the attempt, the list that the running helper returns should be "a", "b" and "added-while-full", whether the save reached the disk or not. That is a different statement from the one after the next start, where a refused save must be absent because the test stops the run before there is room. Checking both separates what the program shows now from what is on the disk.

The second gap is the settings. `row.prepare(first)` may leave values in the options box, yet the checks after the restart look at tasks, focus sessions and repair copies. If a rewrite of the options box went wrong on the full disk and dropped a setting, these checks would probably not notice. I read "large" and "often" just before `run.stop()` and compare them again on the full disk and once there is room.

I prefer to remember the values that the store gives back rather than repeat literals, because "often" is written repeatedly and its last value depends on how many writes the preparation needs. A row that stores nothing yields a null pointer for both keys, so the comparison has to treat null as "the key is absent" and must not dereference it. A small helper, `holdsSetting`, does that. I also require both values to be present exactly when `row.room` is above 0; otherwise a preparation that stored nothing would make the later comparison pass without testing anything.

`holdsSetting` returns a bool instead of handing both values to `EXPECT_EQ`. A stored setting can be long, and a failure message that prints it twice would help nobody. The price is a less detailed message, but the key's name stands in the failing expression, and that is enough to know where to look.

The focus session has a milder form of the same problem. After the restart the test expects `later.getFocusSessions().size()` to be 1, so a session that came back with an empty label would pass. Comparing the list of labels with the single entry "高数" keeps the count check, since a list of another length is unequal, and adds the content. I do the same on the full disk after the save attempt.

The third gap is in the salvage test. After the attempt on the full disk it only counts two files matching "*.damaged-*", and at the end it only compares the name "dbfuse.quarn.damaged-100". Suppose the salvage cut the undecodable frame off the fuse copy: the name is unchanged, so the present checks pass, although the record that another build might read is gone. With the copies' bytes taken beforehand, the shortened file differs from `fuseCopy` and the test fails.

Two details matter there. `run.bytes` gives an empty array when a file cannot be opened, so two empty arrays would compare equal; I therefore assert first that the task copy is not empty. `appendTo` silently does nothing when the file does not open, so I also assert that the fuse copy ends with `undecodableFrame()`. Without that, the unreadable copy might be perfectly readable and the case would test something else.

Finally, the salvage test ends in the same run that met the full disk. I add a restart after the successful salvage: the salvage then restores 0 tasks, the list still holds only "a", and the fuse copy waits under its old name with its old bytes. This shows that the restored task reached the file and was not merely in memory. I do not check the log again at that start, because I would first have to confirm that the message is written at every attempt. All of this stays inside the test file, and the checks that exist today are kept or made stricter.

@@ -34,6 +34,26 @@
     for (const QString& pattern : {QStringLiteral("*.damaged-*"), QStringLiteral("*.unreadable-*"),
                                    QStringLiteral("*.salvaged-*")}) {
         out += run.filesMatching(pattern);
+    }
+    return out;
+}
+
+// Whether the options box holds `key` with exactly `value`; a null `value` stands for a key that
+// the box does not hold.
+bool holdsSetting(const DatabaseHelper& db, const QString& key, const std::shared_ptr<const quarn::Value>& value)
+{
+    const std::shared_ptr<const quarn::Value> stored = DatabaseHelper::read(db.optionsBox(), key);
+    if (!stored || !value) {
+        return stored == value;
+    }
+    return *stored == *value;
+}
+
+QStringList labelsOf(const QList<FocusSession>& sessions)
+{
+    QStringList out;
+    for (const FocusSession& s : sessions) {
+        out.append(s.label);
     }
     return out;
 }
@@ -77,6 +97,11 @@
         session.label = QStringLiteral("高数");
         runTask(first.saveFocusSession(session));
         row.prepare(first);
+        // The settings the row stored, to be found again later (null where it stored none).
+        const auto large = DatabaseHelper::read(first.optionsBox(), QStringLiteral("large"));
+        const auto often = DatabaseHelper::read(first.optionsBox(), QStringLiteral("often"));
+        EXPECT_EQ(large != nullptr, row.room > 0);
+        EXPECT_EQ(often != nullptr, row.room > 0);
         run.stop();
 
         fs.setCapacity(QFile::encodeName(run.folder()).toStdString(), std::nullopt);
@@ -93,9 +118,21 @@
         try {
             runTask(full.setTaskList({taskNamed(QStringLiteral("a")), taskNamed(QStringLiteral("b")),
                                       taskNamed(QStringLiteral("added-while-full"))}));
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseWriteKept& kept) {
+            // Only the missing room excuses a failed save; any other failure fails the test.
             saved = false;
-        }
+            EXPECT_EQ(kept.osError(), ENOSPC);
+        }
+        if (row.room == 0) {
+            EXPECT_FALSE(saved) << "a save cannot reach a disk without a byte of room";
+        }
+        // Stored or kept for later, the save is what the program reads from now on, and the
+        // other boxes still give what they held.
+        EXPECT_EQ(uidsOf(full.getTaskList()), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                           QStringLiteral("added-while-full")}));
+        EXPECT_EQ(labelsOf(full.getFocusSessions()), QStringList{QStringLiteral("高数")});
+        EXPECT_TRUE(holdsSetting(full, QStringLiteral("large"), large));
+        EXPECT_TRUE(holdsSetting(full, QStringLiteral("often"), often));
         run.stop();
         const QString fullLog = console.text();
 
@@ -107,7 +144,9 @@
             expected << QStringLiteral("added-while-full");
         }
         EXPECT_EQ(uidsOf(later.getTaskList()), expected) << fullLog.toStdString();
-        EXPECT_EQ(later.getFocusSessions().size(), 1);
+        EXPECT_EQ(labelsOf(later.getFocusSessions()), QStringList{QStringLiteral("高数")});
+        EXPECT_TRUE(holdsSetting(later, QStringLiteral("large"), large));
+        EXPECT_TRUE(holdsSetting(later, QStringLiteral("often"), often));
         EXPECT_EQ(repairCopies(run), QStringList());
         EXPECT_EQ(runTask(later.salvageTasksFromBackupOnce()), 0);
         // The store goes on.
@@ -183,6 +222,11 @@
     const QString fuseFile = DatabaseHelper::boxFilePath(run.folder(), QStringLiteral("dbFuse"));
     ASSERT_TRUE(QFile::copy(fuseFile, fuseFile + QStringLiteral(".damaged-100")));
     appendTo(fuseFile + QStringLiteral(".damaged-100"), undecodableFrame());
+    // What the copies hold: a copy that waits must keep every byte, not just its name.
+    const QByteArray taskCopy = run.bytes(QStringLiteral("dbdeadline.quarn.damaged-200"));
+    const QByteArray fuseCopy = run.bytes(QStringLiteral("dbfuse.quarn.damaged-100"));
+    ASSERT_FALSE(taskCopy.isEmpty());
+    ASSERT_TRUE(fuseCopy.endsWith(undecodableFrame()));
 
     run.fs = &fs;
     DatabaseHelper& db = run.start();
@@ -194,9 +238,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("salvage: writing back dbdeadline.quarn.damaged-200 failed"))) << log.toStdString();
     EXPECT_TRUE(db.getTaskList().isEmpty());
     EXPECT_EQ(run.filesMatching(QStringLiteral("*.damaged-*")).size(), 2);
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("*.salvaged-*")).isEmpty());
+    EXPECT_EQ(run.bytes(QStringLiteral("dbdeadline.quarn.damaged-200")), taskCopy);
+    EXPECT_EQ(run.bytes(QStringLiteral("dbfuse.quarn.damaged-100")), fuseCopy);
 
     fs.clearFaults();
     EXPECT_EQ(runTask(db.salvageTasksFromBackupOnce()), 1);
     EXPECT_EQ(uidsOf(db.getTaskList()), QStringList{QStringLiteral("a")});
     EXPECT_EQ(run.filesMatching(QStringLiteral("*.damaged-*")), QStringList{QStringLiteral("dbfuse.quarn.damaged-100")});
-}
+    EXPECT_EQ(run.filesMatching(QStringLiteral("*.salvaged-*")).size(), 1);
+
+    // The next start finds the task in the live box and the unreadable copy as it was.
+    DatabaseHelper& later = run.restart();
+    EXPECT_EQ(runTask(later.salvageTasksFromBackupOnce()), 0);
+    EXPECT_EQ(uidsOf(later.getTaskList()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(run.filesMatching(QStringLiteral("*.damaged-*")), QStringList{QStringLiteral("dbfuse.quarn.damaged-100")});
+    EXPECT_EQ(run.bytes(QStringLiteral("dbfuse.quarn.damaged-100")), fuseCopy);
+}
